When an audit can no longer succeed, because a worker threw, a worker thread could not be started or fetching the late items threw, the remaining workers still go through every item before audit_task throws. On a large folder that means a long stretch of disk reads whose result is thrown away, and the user waits for an error that is already certain. Once a run is bound to fail, its workers should finish the file in hand and take no more, and the run should not send its closing progress report. The exceptions callers receive, cancellation and successful runs must stay as they are.

The only thing that ends the loop in audit_worker early today is the caller's cancel flag. Otherwise a worker claims items until run.item returns null. When classify throws in one worker, that thread ends and ThreadGroup keeps the text of the exception, but nothing tells the other workers. They carry on through the whole list, and workers.join() waits for them before audit_task throws std::runtime_error with that text.

The other two failures behave the same way. If workers.start answers false, the loop breaks, yet the threads already started still work through everything. ThreadGroup documents that false answer as the caller's chance to stop the threads already running, and the caller does not use it. If late() throws, the catch block keeps the exception and calls run->take_late({}), which releases workers waiting for late items, but those still busy with the first items go on to the end. In all three cases the outcome is fixed long before it is delivered.

I want one flag in Run, failing, that is set by whoever learns that the run can only end in an exception. The obvious shortcut would be to raise cancel, but Run holds it as a const reference because it belongs to the caller, and a failure is not a cancellation. A private flag handed to the memo in place of cancel would lose the caller's own cancellation, since the probe's read takes a single flag. So the new flag is tested between files only, and a worker finishes the file it is reading. That leaves at most one file per surviving worker, which is a modest cost compared with the rest of the list.

The worker side needs a catch that marks the run and rethrows, so that ThreadGroup still records the same description. I move the loop into classify_items, which keeps audit_worker down to lowering the priority and handling the failure. One check before the claim is not enough: run.item may block until the late items arrive, and another worker may fail during that wait. I therefore test failing again once the item is in hand. I do not test cancel there, because a cancel that arrives during the wait should keep giving the result it gives now.

On the calling thread, abandon() has to come before take_late in both failure paths, so that a worker woken by take_late already finds the flag set. I still call late() after a thread fails to start. Skipping it would save time, but if late() throws as well, its exception is the one rethrown first today, and that order should hold.

The closing report needs care too. Take 25 items that are all classified before late() throws. Handing over an empty late list settles the total at 25, so report_last probably sends progress(25, 25) just before the exception. With failing already set, report_last returns without sending it. The every-10th reports are left alone, so a list of exactly 20 items can still produce progress(20, 20) from that rule while the late items are pending.

For the main case, take 1000 items, four workers and a read that throws on the third item. Today the other three workers classify the remaining items, close to a thousand, and then the exception comes. With the flag, each of those three finishes at most the file it holds, and audit_task throws the same std::runtime_error. A run without a failure never sets failing, so its loop condition reduces to the cancel test it has now.

A test can use two workers and a fake probe whose read throws for one path and sleeps briefly for the others, then check that the exception text is unchanged and that far fewer reads happen than there are items. A second test can use 25 items and a LateItems that waits for the second report and then throws: its own exception must come out, and progress(25, 25) must not be seen. Existing checks on cancellation and on successful totals should hold unchanged.

@@ -49,10 +49,20 @@
     else if (finished % kProgressEvery == 0) options.progress(finished, total);
   }
 
-  // The last report, sent once whoever sees the last file finished first.
+  // The last report, sent once whoever sees the last file finished first; none from a failing
+  // run, which must not look complete just before its exception.
   void report_last(uint64_t finished) {
+    if (failing.load()) return;
     if (!last_reported.exchange(true)) options.progress(finished, finished);
   }
+
+  // Marks the run as one that can only end in an exception: each worker finishes the file in
+  // hand and takes no more. On the calling thread, to be called before take_late, so that the
+  // workers it wakes see the mark.
+  void abandon() { failing.store(true); }
+
+  // Whether a worker may claim another item: neither cancelled nor failing.
+  bool goes_on() const { return !cancel.load() && !failing.load(); }
 
   // A file the index still lists that a move to the Trash took away: found lost or unique (its
   // read failed, or it has no candidate), with nothing at its path now.
@@ -106,6 +116,7 @@
   std::atomic<size_t> next{0};
   std::atomic<uint64_t> done{0};
   std::atomic<bool> last_reported{false};
+  std::atomic<bool> failing{false};  // set by abandon(), never cleared
   std::vector<Item> late;  // written once, before late_in is set
   std::atomic<bool> late_in{false};
   std::atomic<uint64_t> covered{0};
@@ -115,13 +126,26 @@
   Locked<SafeFile> safe;
 };
 
+// Claims and classifies items until none is left, or the run is cancelled or failing.
+void classify_items(Run& run) {
+  while (run.goes_on()) {
+    const Item* item = run.item(run.next.fetch_add(1));
+    // Asked again: the claim may have waited for the late items while another worker failed.
+    if (!item || run.failing.load()) return;
+    run.record(*item, classify(*item, run.memo, run.options.probe));
+    run.report(run.done.fetch_add(1) + 1);
+  }
+}
+
+// The body of one worker thread. What it throws fails the run (the thread group keeps the
+// description), so the other workers are told to stop first.
 void audit_worker(Run& run) {
   priority::lower_this_thread(priority::Level::kUtility);
-  while (!run.cancel.load()) {
-    const Item* item = run.item(run.next.fetch_add(1));
-    if (!item) return;
-    run.record(*item, classify(*item, run.memo, run.options.probe));
-    run.report(run.done.fetch_add(1) + 1);
+  try {
+    classify_items(run);
+  } catch (...) {
+    run.abandon();
+    throw;
   }
 }
 
@@ -133,13 +157,17 @@
   {
     const unsigned count = options.workers ? options.workers : util::worker_count(kMaxWorkers);
     util::ThreadGroup workers(count);
-    for (unsigned w = 0; w < count; ++w)
-      if (!workers.start([&run] { audit_worker(*run); })) break;
+    for (unsigned w = 0; w < count; ++w) {
+      if (workers.start([&run] { audit_worker(*run); })) continue;
+      run->abandon();  // the workers already started need not go through the items
+      break;
+    }
     std::exception_ptr late_failure;
     try {
       run->take_late(late ? late() : std::vector<Item>());
     } catch (...) {
       late_failure = std::current_exception();
+      run->abandon();
       run->take_late({});
     }
     workers.join();
